The voice configuration fuzz target tests accepted input only by writing it out and reading it back, so a value that the reader wrongly lets through goes unnoticed. An accepted configuration should also be held to the documented limits on the sample rate, the espeak voice name, and the phoneme map with its ids below 4096, even when its scales cannot be written back. A finding should say which limit is broken.

For an accepted configuration, the target writes it out with to_json, reads the text again and expects an equal result. That property is about consistency, not about correctness. A reader that wrongly accepts a value most likely accepts the same value the second time, so both reads agree and the run carries on. These files come with downloaded voices, so the limits matter as much as the round trip does. There is a second hole: when one of the three scales is not finite, the function returns before the second read, and nothing at all is verified about the accepted configuration.

The rules are already documented with read_voice_config in voice_config.h, which also declares constants for the sample rate range, the ids per phoneme and the length of the voice name. I can therefore state them as properties of the returned VoiceConfig. I prefer this to parsing the input a second time in the target and predicting whether it should be accepted, because that would duplicate the reader and its strictness about types and duplicate keys. Checking the result needs only the struct. I use the declared constants where they exist, so the target follows them if they change. The limit of 4096 for ids is given there only in words, so it needs a local constant with a comment that says where it comes from.

Take a configuration whose audio.sample_rate is 4000, and suppose a regression in the reader lets it through. Under the present lines it is written out as 4000, is presumably accepted again, and the input passes. Under the new lines 4000 is below kMinVoiceSampleRate, which is 8000, so the run aborts with a text about the sample rate. Likewise, a voice named "../en" that slipped through would survive the round trip today, whereas plain_name returns false at the first dot.

The boundaries have to match the documentation exactly, since a check that is too strict would produce false findings. The sample rate range includes both ends, 16 ids for one phoneme are allowed, id 0 is valid and id 4096 is not. The optional num_symbols key can lower the id limit further, but VoiceConfig has no member for it, so I check only the fixed limit and say so in the comment. The documentation does not say outright whether an empty voice name or an empty id list is refused, so I assert nothing about either. For the characters of the name I compare ranges directly instead of calling isalnum, which depends on the locale and is undefined for negative char values.

The call belongs right after the accepted value is bound to c and before the test for writable scales, because the limits hold whatever the scales are. Each rule gets its own check and text, so that the abort message identifies the broken one. The comment at the top lists the properties of this target, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: a voice's JSON configuration, which comes with a downloaded voice. Reading it
-// must not throw or crash, a refusal is a non-empty text (the page shows it), and an accepted
-// configuration written out again reads back equal.
+// must not throw or crash, a refusal is a non-empty text (the page shows it), an accepted
+// configuration keeps the limits that voice_config.h documents, and written out again it reads
+// back equal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,35 @@
               {"phoneme_id_map", phonemes}};
 }
 
+// The limit on phoneme ids, which voice_config.h gives in words only. A lower one set by the
+// optional num_symbols key is not checked: VoiceConfig does not keep that key.
+constexpr std::int64_t kPhonemeIdLimit = 4096;
+
+// Only ASCII letters, digits, "-" and "_", whatever the locale.
+bool plain_name(const std::string& name) {
+  for (const char ch : name) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '-' && ch != '_') return false;
+  }
+  return true;
+}
+
+// The documented limits, each a property of its own, so that a finding names the broken one.
+void check_limits(const vestrion::VoiceConfig& config) {
+  check(config.sample_rate >= vestrion::kMinVoiceSampleRate && config.sample_rate <= vestrion::kMaxVoiceSampleRate,
+        "an accepted sample rate is within its limits");
+  check(config.espeak_voice.size() <= vestrion::kMaxEspeakVoiceNameBytes, "an accepted voice name is not too long");
+  check(plain_name(config.espeak_voice), "an accepted voice name is a plain name");
+  check(!config.phoneme_id_map.empty(), "an accepted phoneme map is not empty");
+  for (const auto& [phoneme, ids] : config.phoneme_id_map) {
+    check(ids.size() <= vestrion::kMaxIdsPerPhoneme, "an accepted phoneme has no more ids than allowed");
+    for (const std::int64_t id : ids) {
+      check(id >= 0 && id < kPhonemeIdLimit, "an accepted phoneme id is within its limits");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +80,7 @@
     return 0;
   }
   const vestrion::VoiceConfig& c = *read;
+  check_limits(c);  // before the scales are looked at: the limits hold whatever they are
   if (!writable(c.noise_scale) || !writable(c.length_scale) || !writable(c.noise_w)) return 0;
   const auto again = vestrion::read_voice_config(to_json(c).dump());
   check(again.ok(), "an accepted configuration written out is accepted again");
